FadeDevice goes wrong when its source delivers bytes in pieces that do not end on a frame boundary. The incomplete frame is passed on, so a read during the fade-in or at reduced gain scales the wrong bytes, which is audible as noise. A fade-out that gets less than its full length from the source also stops partway down and clicks.

Reads should hand out whole frames however the source splits its data, bytesAvailable() should count whole frames, and a frame the source never finishes should be dropped. A fade-out should reach zero over whatever frames the source had.

The comment at the top of the file promises that byte counts are cut to whole frames, so that no sample is ever split. That holds for the size of the request, but not for the answer. readData() calls source->read(out, maxSize) and takes n as it comes. QIODevice::read() may return fewer bytes than asked, and nothing obliges a sequential source to stop on a frame boundary.

When n is not a multiple of the frame size, two things go wrong at once. ramp() loops over bytes / frame, so the trailing partial frame leaves the device unscaled. framesServed then grows by n / frame, which ignores that fragment too. The next read starts in the middle of a frame, but ramp() still treats its first byte as the first byte of a frame.

A small example shows the effect. Take 16-bit mono at level 0.5, past the fade-in, with three samples of 1000, which are the bytes E8 03 E8 03 E8 03. The sink asks for 4 bytes and the source gives 3. The first sample becomes 500 and the byte E8 passes unscaled. The next read returns 03 E8 03, and ramp() takes 03 E8 for a sample of -6141, halves it and leaves the last byte alone. The sink plays 500, 744 and 1012 instead of three times 500.

With level at 1.0 and the fade-in over, ramp() is not called, so the bytes pass untouched and the split does no harm there. fadeOut() is still exposed in that state. If the last read ended inside a frame, the bytes it pulls into tail begin inside that frame, and the falling call to ramp() works on shifted samples.

fadeOut() has a second weakness with the same kind of source. It reads once and accepts whatever comes back, but the falling gain is always computed over fadeFrames. With fadeFrames at 220 and only 100 frames delivered, the last frame of tail gets (220 - 1 - 99) / 220, which is 120/220. A steady sample of 11000 is therefore still near 6000 when silence takes over, and that jump is the click this class exists to prevent.

For the split frames, I hold the incomplete frame back until the source delivers the rest. Dropping the fragment instead would lose part of a frame and leave every later read misaligned. Unlike fadeOut(), which can chop its remainder because it reads the source for the last time, readData() has to go on from where it stopped. The held bytes need a place that survives between calls. tail is suitable, because it is empty during playback and only gets its content in fadeOut(), so no new member is needed.

The reading itself goes into a small file-local function, readFrames(). It copies the held bytes to the front of out, reads behind them, and keeps reading only while it has less than one frame. It then returns the whole frames and stores the remainder. I stop at one frame, rather than filling the whole request, so that a source which already answers in whole frames gets exactly one read per request, as it does now.

If the source has nothing to add before a frame is complete, readFrames() returns the source's own result, either 0 or an error, and the held bytes stay where they are. This fits the branches that follow in readData(). A result of 0 from a source that is not at its end still means silence for this request, and the held bytes wait for the next one. At the end of the source, a fragment that cannot be completed is simply never handed out. Today it would reach the sink as a partial frame.

In the example above, the first read now returns 2 bytes, the sample 500, and holds E8. The second request for 4 bytes puts E8 first, reads 03 E8 03 behind it, and returns two samples of 500. Since n is then always a multiple of frame when the frame size is known, framesServed advances by exactly the frames handed out. If the frame size is not positive, there is nothing to align on, so readFrames() passes the plain read through.

fadeOut() has to continue from the held bytes instead of overwriting them. It appends pieces to tail until fadeFrames * frame bytes are there or the source returns an empty piece. The existing chop then removes an unfinished last frame. The branch without an open source also needs attention: tail was always empty there, but now it may contain a fragment, which readData() would serve as sound. So I clear tail in that case.

For the length of the falling ramp, I considered padding tail with silence up to fadeFrames, but the cut from the last real frame to the padding would be just as sharp. Starting the ramp further down would move the jump to the start of the fade. Spreading the fall over the frames actually present avoids both. In ramp() the span becomes first plus the number of frames when falling, and stays fadeFrames when rising. With 100 frames, frame 0 gets 99/100 and frame 99 gets 0. With a full tail, the span equals fadeFrames and the gains are the same as now.

bytesAvailable() should agree with what can be read. It currently adds the raw count from the source to the lead and end silence. With a frame size of 4, 2 held bytes and 7 bytes in the source, it should report 8 bytes of sound, because the ninth byte belongs to an unfinished frame. I therefore add tail.size() and cut the sum to whole frames before adding the silence. atEnd() can keep its condition: once the source is exhausted, a leftover fragment will never become a frame, and counting it would keep the device from ever reaching its end.

No signature changes, so callers compile as before. The sink output calls fade.fadeOut() without expecting a result, and the audio tests do the same. start() already clears tail, which now also matters for playback, because otherwise a fragment from the previous source could be joined to the first frame of the next one.

A test should use a sequential source that returns a configurable number of bytes per read, for example 1 and 3 with 16-bit samples. The output at a gain of 0.5 should equal the output for the same data delivered whole. A second test should call fadeOut() after a read that left a fragment behind and compare the tail with the correctly aligned one. A third should leave fewer frames than the fade needs and check that the last frame served from the source is zero. It is also worth checking that a source ending in a partial frame yields only whole frames and then the configured end silence.

@@ -4,13 +4,44 @@
  * during the fade-in, then end silence once the source has run out. fadeOut() switches modes: it
  * pulls one fade's worth of frames into tail, fades them down to zero and drops the source, after
  * which readData() serves tail and then only silence. Byte counts are cut to whole frames, so no
- * sample is ever split.
+ * sample is ever split. The source may deliver its bytes in pieces of any size: while it plays,
+ * tail holds the start of a frame the source has not finished yet, and a fade-out that the source
+ * cannot fill is shortened to the frames it had.
  */
 #include "sound/FadeDevice.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Reads whole frames from source into out, at most maxSize bytes, which must have room for one
+// frame. begun holds the start of a frame left over from the read before; it goes out first, and
+// what this read leaves unfinished takes its place. With 4-byte frames, 2 bytes in begun and 7
+// from the source give 8 bytes in out and 1 in begun.
+// Returns the bytes of the whole frames or, if not even one is complete, the source's own last
+// result: 0 or an error.
+qint64 readFrames(QIODevice *source, char *out, qint64 maxSize, int frame, QByteArray &begun)
+{
+    // Without a known frame size there is nothing to align on.
+    if (frame <= 0)
+        return source->read(out, maxSize);
+    qint64 have = begun.size();
+    std::memcpy(out, begun.constData(), size_t(have));
+    qint64 n = 0;
+    // One read is enough unless it leaves the first frame unfinished.
+    do {
+        n = source->read(out + have, maxSize - have);
+        if (n > 0)
+            have += n;
+    } while (n > 0 && have < frame);
+    const qint64 whole = have - have % frame;
+    begun = QByteArray(out + whole, have - whole);
+    return whole > 0 ? whole : n;
+}
+
+} // namespace
 
 bool FadeDevice::start(QIODevice *device, const QAudioFormat &audioFormat, double gain, int fadeMs,
                        int endSilenceMs, int leadMs)
@@ -27,6 +58,7 @@
     // gives 14400 frames.
     endFrames = qint64(format.sampleRate()) * endSilenceMs / 1000;
     leadFrames = qint64(format.sampleRate()) * leadMs / 1000;
+    // A frame begun by the source before must not run into the first one of this source.
     tail.clear();
     fading = false;
     // Unbuffered: every read passes through the fade as it is asked for.
@@ -39,16 +71,29 @@
         return;
     fading = true;
     const int frame = format.bytesPerFrame();
-    // Without a source, a known frame size or an open source, tail stays empty and readData serves
-    // only silence.
+    // Without a source, a known frame size or an open source, tail ends up empty and readData
+    // serves only silence.
     if (source && frame > 0 && source->isOpen()) {
-        tail = source->read(fadeFrames * frame);
+        // tail may already hold the start of a frame, which the source's next bytes continue. A
+        // source that delivers in pieces is read until the fade is covered or nothing more is
+        // ready.
+        const qint64 wanted = fadeFrames * frame;
+        while (tail.size() < wanted) {
+            const QByteArray piece = source->read(wanted - tail.size());
+            if (piece.isEmpty())
+                break;
+            tail.append(piece);
+        }
         // A partial frame at the end is dropped, so ramp and readData see whole frames only.
         tail.chop(tail.size() % frame);
         // A sound stopped while still fading in keeps the level it had reached.
         ramp(tail.data(), tail.size(), framesServed, false);
-        // The falling ramp from frame 0 then takes the tail down to zero over the fade length.
+        // The falling ramp from frame 0 then takes the tail down to zero over its own length: the
+        // fade length, or less if the source had less.
         ramp(tail.data(), tail.size(), 0, true);
+    } else {
+        // The start of a frame held back so far can no longer be finished.
+        tail.clear();
     }
     source = nullptr;
 }
@@ -59,7 +104,8 @@
     if (fading)
         return false;
     // Without a source the device is at its end; with one, only once the source is exhausted and
-    // every frame of end silence has been served.
+    // every frame of end silence has been served. The start of a frame still in tail does not
+    // count: an exhausted source never finishes it.
     return !source || (source->atEnd() && endFrames == 0);
 }
 
@@ -67,8 +113,15 @@
 {
     if (fading)
         return tail.size() + fadeFrames * format.bytesPerFrame();
-    return source ? source->bytesAvailable() + (leadFrames + endFrames) * format.bytesPerFrame()
-                  : 0;
+    if (!source)
+        return 0;
+    const int frame = format.bytesPerFrame();
+    // The bytes held in tail go out with the source's next ones, and only whole frames go out:
+    // with 4-byte frames, 2 bytes held and 7 in the source make 8.
+    qint64 ready = tail.size() + source->bytesAvailable();
+    if (frame > 0)
+        ready -= ready % frame;
+    return ready + (leadFrames + endFrames) * frame;
 }
 
 qint64 FadeDevice::readData(char *out, qint64 maxSize)
@@ -98,10 +151,11 @@
         silence(out, frames * frame);
         return frames * frame;
     }
-    const qint64 n = source->read(out, maxSize);
+    // While the source plays, tail carries an unfinished frame from one read to the next.
+    const qint64 n = readFrames(source, out, maxSize, frame, tail);
     if (n == 0 && !source->atEnd()) {
-        // Nothing this moment, more to come: a pull-mode sink handed an empty read stops asking
-        // for good, so it is handed silence instead.
+        // No whole frame this moment, more to come: a pull-mode sink handed an empty read stops
+        // asking for good, so it is handed silence instead.
         silence(out, maxSize);
         return maxSize;
     }
@@ -115,7 +169,7 @@
     }
     if (n > 0 && frame > 0) {
         // FramesServed keeps counting after the fade-in, so a later fadeOut knows where the
-        // fade-in stood.
+        // fade-in stood. n is whole frames here, so the count stays in step with the source.
         if (framesServed < fadeFrames || level != 1.0)
             ramp(out, n, framesServed, false);
         framesServed += n / frame;
@@ -134,16 +188,21 @@
     const int frame = format.bytesPerFrame();
     const int channels = format.channelCount();
     const int width = format.bytesPerSample();
-    for (qint64 f = 0; f < bytes / frame; ++f) {
+    const qint64 frames = bytes / frame;
+    // The fade-in always takes fadeFrames. The fade-out ends with the last frame of data, so that
+    // a tail shorter than the fade still reaches zero instead of breaking off on the way down.
+    const qint64 span = falling ? first + frames : fadeFrames;
+    for (qint64 f = 0; f < frames; ++f) {
         const qint64 at = first + f;
         // Past the fade-in at full level, no later frame changes, so the loop stops early.
         if (!falling && at >= fadeFrames && level == 1.0)
             return;
-        // Falling over 220 frames, frame 0 gets 219/220 and frame 219 gets 0. Rising, a frame at
-        // `at` gets level*at/fadeFrames, so frame 0 is silent and the gain stays at level from
-        // fadeFrames on.
-        const double gain = falling ? double(fadeFrames - 1 - qMin(at, fadeFrames - 1)) / fadeFrames
-                                    : level * double(qMin(at, fadeFrames)) / fadeFrames;
+        // Falling over 220 frames, frame 0 gets 219/220 and frame 219 gets 0; over 100 frames,
+        // frame 0 gets 99/100 and frame 99 gets 0. Rising, a frame at `at` gets
+        // level*at/fadeFrames, so frame 0 is silent and the gain stays at level from fadeFrames
+        // on.
+        const double gain = falling ? double(span - 1 - at) / span
+                                    : level * double(qMin(at, span)) / span;
         for (int c = 0; c < channels; ++c) {
             char *s = data + f * frame + c * width;
             // Only little-endian 16-bit and unsigned 8-bit samples are scaled; 8-bit ones are
